When a saved Beeper section has a setting that is missing or of the wrong type, loading quietly turns it into 0 or off, and the log says nothing. The log should name each such key and the value used instead, while the loaded values stay as they are.

The fields of the section are read leniently. The event mask goes through `fitted`, which takes its number from `integer`, and `integer` gives 0 for anything that is not a number, including an absent key. Since 0 lies between -2147483648 and 4294967295, `fitted` sees a value that fits and raises no warning. The two volumes and the alarm time go through `fittedWord`, whose range also starts at 0, so they behave the same way. The switch has the same gap: `integer(beeper) & 1` or `toBool(false)` yields off without a word. A damaged or hand-edited file can therefore silence the beeper and leave no trace of why.

I keep the lenient reading and only report it. Rejecting the section would change what loading such a file does today. Putting the warning into `integer` or `fitted` would reach every other settings section that probably shares those helpers. A small local function, `warnIfNoNumber`, is enough. It has to ask the same question as `integer`, so it tries `FileNumber::read` first and then `isDouble`; testing `isDouble` alone could flag a number that `integer` does read.

The switch needs care because its type depends on the format. Version 2 expects a number, so it uses the same function, while version 1 expects a boolean and gets its own message ending in "read as off". With version 1 and `"EnableIntBeeper": 1`, `toBool(false)` returns false, so the beeper is off and nothing is logged. With the check it is still off, but a warning says the key is missing or no boolean. With version 2 and no `EnabledEvents` key, the mask is 0 both before and after, and now the log says `"EnabledEvents" is missing or no number, read as 0`.

A number outside its range still gets only the warning from `fitted`, because it passes the new check. A test should pin down that a missing key and a wrongly typed key each log one warning with the key's name, that a genuine 0 or false logs none, and that the resulting values are unchanged.

@@ -22,6 +22,16 @@
 constexpr int AlarmVolume = 22;
 constexpr int AlarmTime = 24;
 constexpr int SwitchByte = 34;
+
+// Names a key that is missing or holds no number: integer() reads it as 0 without a word, and 0
+// fits every field. The test for a number is the one integer() makes.
+void warnIfNoNumber(QObject *sender, const QJsonObject &section, const QString &key)
+{
+    const QJsonValue value = section.value(key);
+    qint64 exact = 0;
+    if (!FileNumber::read(value, exact) && !value.isDouble())
+        logWarning(sender, QStringLiteral("\"%1\" is missing or no number, read as 0").arg(key));
+}
 } // namespace
 
 BeeperSettings::BeeperSettings(Protocol *protocol, QObject *parent)
@@ -134,7 +144,16 @@
         // Written as a signed 32-bit number: all 32 bits come back.
         setEnabledEvents(quint32(
             fitted(this, section, QStringLiteral("EnabledEvents"), -2147483648LL, 4294967295LL)));
+        for (const QString &key :
+             {QStringLiteral("BeepEventVolume"), QStringLiteral("BeepAlarmVolume"),
+              QStringLiteral("AlarmEventTimeSec"), QStringLiteral("EnabledEvents")})
+            warnIfNoNumber(this, section, key);
         const QJsonValue beeper = section.value(QStringLiteral("EnableIntBeeper"));
+        if (formatVersion == 2)
+            warnIfNoNumber(this, section, QStringLiteral("EnableIntBeeper"));
+        else if (!beeper.isBool())
+            logWarning(this,
+                       QStringLiteral("\"EnableIntBeeper\" is missing or no boolean, read as off"));
         // Version 2 keeps the switch as a number of which only bit 0 counts, so 3 reads as on and
         // 2 as off. Version 1 keeps a boolean, and toBool turns any non-boolean value into off.
         setEnableIntBeeper(formatVersion == 2 ? (integer(beeper) & 1) != 0 : beeper.toBool(false));
